A home return on a model with an origin offset never visits the origin sensor. The axis drives straight from where it stands to the offset position, and an axis already resting there does not move. The documented return runs to the sensor first and then moves off it by the offset. Make the simulated axis do the same, staying busy throughout, even though such a return then takes longer. Travel reports must cover both stretches, and a decelerating stop must ramp down in the direction the axis is heading. Returns without an offset and ordinary moves keep their present motion.

`HandleHome` works out one number, `end`, as minus the search direction times `HomeOffset(n)`, and passes it to `Start` as the target of an ordinary move. The comment beside it says that the sensor is at mechanical 0 and that the offset leads away from it, back the way the search came. The motion ignores the first half of that sentence, because nothing makes the axis go to 0. The class is documented as running to the sensor, moving on by the offset and setting the counter to 0 there, so the simulator falls short of its own description.

An example shows the size of the gap. I take an axis at 300, slow and fast speed both 1000, no ramp, a normal search and an offset of 120. The present lines give a single segment of 180 pulses, and the axis is at its end after 0.18 s. The real sequence is 300 pulses down to the sensor in 0.3 s and 120 pulses back in 0.12 s, so 0.42 s in all. At 0.25 s the present code has the axis resting at 120, while it should be at 50 and still approaching.

The worst case is a second home return straight after the first. The axis rests at 120 and the target is 120, so `Start` sees a distance of 0, plans no segments, and the move is over at the next advance. A program that homes twice sees no motion at all. With the sensor visit, the axis covers 120 pulses down and 120 back.

The base `HomeOffset` returns 0, so the base model already ends on the sensor and needs only one leg. The fault appears in a model that overrides the offset, which the larger model built on this class probably does. The correction still belongs here, because the planning and the evaluation of profiles are here.

One tempting approach is to keep single moves and let the end of the first one start the second. The trouble is that the position and busy views are evaluated at the host's present time, and not at the last advance. Between the end of the first leg and the next advance, the axis would look finished at the sensor. Storing the second leg in `pending` would be worse, since that field belongs to moves waiting for `G:`. I want one profile holding both legs from the start, so that `EndTime`, which is `t0` plus the sum of the segment durations, covers the whole return.

A profile that can turn round needs segments that carry a direction. Today every `v0` is positive and `MechAt` multiplies the total distance by `dir`, which can describe only one direction. I give `v0` and `acc` a sign and let `MechAt` add `travelled` to `x0` directly. The ramp arithmetic moves from `Start` into `AppendLeg`, which takes a signed distance and returns the acceleration. For a single leg each term is the old one or its exact negative, so ordinary moves keep their positions.

`StartHome` then calls `Start` with the sensor as target and appends the second leg if `end` lies elsewhere. It leaves `dir` and `endMech` describing the last leg. With offset 0 it returns after `Start`, so that return is planned exactly as today. If the axis already stands at 0, the first leg has no length and only the leg to the offset remains. Below the sensor on a normal search, the axis comes up to 0, slows to its slow speed there and continues to the offset in the same direction.

The clamp in `MechAt` needs care. It limits the position with `endMech` so that rounding never carries it past the end. For a return from 300 to 0 and out to 120, `dir` is 1, and taking the smaller of the position and 120 would put the axis at 120 from the first moment. I therefore apply the clamp only when the time falls in the last segment, or when there are no segments. In a single straight move, only the last segment reaches the end, so the protection there is unchanged.

`SpeedAt` should keep returning a magnitude, since a caller asking for a speed does not expect it to become negative. The signed value goes into a helper, `VelocityAt`, and `SpeedAt` takes its absolute value. Past the end it is still 0, and before `t0` it is still the starting speed.

`Decelerate` is where a wrong direction would do visible damage. I take an axis at 1000 with slow 500, fast 2500, a 200 ms ramp and offset 120. At 0.3 s it is at 450, moving down at 2500, and the stop needs 300 pulses, so it should rest at 150. If I used the last leg's `dir`, the calculation would give 750 and the old limit would pull that to 120, with a profile heading upwards. Taking the heading from the sign of `VelocityAt` gives 150. At 0.6 s the axis is on its way out at 28, moving at 900, and the same code stops it at 56.

The limit on the stopping point has to follow the leg as well. An axis running against `dir` can only be on its way to the sensor, so its limit is the sensor; otherwise it is `endMech`, as now. This matters when `speed.slow` is lower than the slow speed the profile was planned with, because the ramp then covers more ground than the leg has left. The new profile takes over the heading as its `dir`, which makes it an ordinary single leg. `homing` is already cleared at that point, so a stopped return still sets no origin.

`Advance` reports travel as one span from the last reported position to the present one, which is right only while the axis keeps its direction. In the first example, an advance at 0.28 s finds the axis at 20 and the next at 0.32 s finds it at 20 again, so no travel would be reported although it covered 40 pulses. I work out when the profile turns and, if that moment falls between the two advances, report the stretch to the sensor first and the stretch out of it afterwards. `TurnTime` returns nothing for a profile that never runs against `dir`, so other moves still give one span per advance.

Callers will notice that a return with an offset takes longer, passes through 0 and reports more travel. The resting place and the origin set there stay the same. An existing bench test expects a mechanical position of 120, and that still holds once the return has finished. A test that allows only the time of the direct path would have to wait longer, so I need to check how the existing tests wait.

New tests should use a model with a nonzero offset and explicit times. They should pin down the position at 0.25 s and 0.36 s in the first example, 50 and 60, and the rest at 120 after 0.42 s. They should also cover a second return from the offset position, a reversed search, a stop on each leg, and two travel spans when the turn falls between two advances. A return with offset 0 should give the same positions as an ordinary move to the sensor.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-axis pulse-motor controller that accepts text commands and moves its axes along
  * timed speed profiles. Each PvSimAxis holds a move as a list of constant-acceleration segments
- * from t0, works out its position and speed at any moment on demand, and commits the end only in
+ * from t0, signed by direction so that a home return can run to the origin sensor and back out in
+ * one profile. It works out its position and speed on demand and commits the end only in
  * Finish. SimPV120 parses command lines, stages moves as pending until G: starts them, and logs
  * every rejected line with its reason; only the two status queries produce an answer. All state
  * lives in a shared State: OnLine and Tick lock it and advance to the host's time, while the view
@@ -16,9 +17,84 @@
 
 // ---- motion ---------------------------------------------------------------------
 
+namespace {
+
+// The mechanical position of the origin sensor, which a home return runs to first.
+constexpr int64_t kOriginSensor = 0;
+
+// Appends the speed profile of one straight leg and returns its acceleration, 0 without a ramp.
+// The speeds and accelerations of the segments carry the sign of distance. A leg of no length
+// adds no segment.
+double AppendLeg(std::vector<PvSimAxis::Segment>& segments, double distance, const PvSimSpeed& s) {
+    const double d = std::fabs(distance);
+    const double sign = distance < 0 ? -1 : 1;
+    if (d == 0) return 0;
+    const double slow = s.slow;
+    const double fast = std::max(s.fast, s.slow);
+    // rate is the ramp time in milliseconds; no ramp, or equal speeds, gives a single segment at
+    // fast speed.
+    const double tA = s.rate / 1000.0;
+    if (tA <= 0 || fast == slow) {
+        segments.push_back({d / fast, sign * fast, 0});
+        return 0;
+    }
+    // Example: slow 500, fast 2500, rate 200 gives tA 0.2 s, accel 10000 pulses/s² and dA 300
+    // pulses spent on each ramp; a 1000-pulse move then ramps up for 0.2 s, cruises 400 pulses for
+    // 0.16 s and ramps down for 0.2 s.
+    const double accel = (fast - slow) / tA;
+    const double dA = (slow + fast) / 2 * tA;
+    if (2 * dA <= d) {
+        segments.push_back({tA, sign * slow, sign * accel});
+        segments.push_back({(d - 2 * dA) / fast, sign * fast, 0});
+        segments.push_back({tA, sign * fast, -sign * accel});
+    } else {
+        // Never reaches full speed: accelerate over half the way, then brake.
+        const double vPeak = std::sqrt(slow * slow + accel * d);
+        const double tP = (vPeak - slow) / accel;
+        segments.push_back({tP, sign * slow, sign * accel});
+        segments.push_back({tP, sign * vPeak, -sign * accel});
+    }
+    return accel;
+}
+
+// Starts a home return as one profile: a leg to the origin sensor, then a leg from there to end.
+// dir and endMech describe the last leg, so an axis that runs against dir is still on its way to
+// the sensor.
+void StartHome(PvSimAxis& a, double now, int64_t end, const PvSimSpeed& s) {
+    a.Start(now, kOriginSensor, s);
+    if (end == kOriginSensor) return;
+    a.accel = AppendLeg(a.segments, static_cast<double>(end - kOriginSensor), s);
+    a.endMech = static_cast<double>(end);
+    a.dir = end > kOriginSensor ? 1 : -1;
+}
+
+// The speed at time t with the sign of the direction the axis is heading in.
+double VelocityAt(const PvSimAxis& a, double t) {
+    if (!a.moving) return 0;
+    double left = t - a.t0;
+    for (const PvSimAxis::Segment& s : a.segments) {
+        if (left <= s.duration) return s.v0 + s.acc * std::max(left, 0.0);
+        left -= s.duration;
+    }
+    return 0;
+}
+
+// The moment a home return turns round at the sensor; nothing for a profile that never runs
+// against dir.
+std::optional<double> TurnTime(const PvSimAxis& a) {
+    double t = a.t0;
+    for (const PvSimAxis::Segment& s : a.segments) {
+        if (s.v0 * a.dir >= 0) break;
+        t += s.duration;
+    }
+    if (t == a.t0) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 void PvSimAxis::Start(double now, int64_t target, const PvSimSpeed& s) {
     // Any previous profile is dropped: the move starts from mech, the last committed position.
-    const double d = std::fabs(static_cast<double>(target) - mech);
     segments.clear();
     t0 = now;
     x0 = mech;
@@ -27,36 +103,7 @@
     moving = true;
     // A zero-length move still marks the axis moving; with no segments EndTime equals t0, so the
     // next Finish ends it.
-    if (d == 0) {
-        accel = 0;
-        return;  // ends at the next advance
-    }
-    const double slow = s.slow;
-    const double fast = std::max(s.fast, s.slow);
-    // rate is the ramp time in milliseconds; no ramp, or equal speeds, gives a single segment at
-    // fast speed.
-    const double tA = s.rate / 1000.0;
-    if (tA <= 0 || fast == slow) {
-        accel = 0;
-        segments.push_back({d / fast, fast, 0});
-        return;
-    }
-    // Example: slow 500, fast 2500, rate 200 gives tA 0.2 s, accel 10000 pulses/s² and dA 300
-    // pulses spent on each ramp; a 1000-pulse move then ramps up for 0.2 s, cruises 400 pulses for
-    // 0.16 s and ramps down for 0.2 s.
-    accel = (fast - slow) / tA;
-    const double dA = (slow + fast) / 2 * tA;
-    if (2 * dA <= d) {
-        segments.push_back({tA, slow, accel});
-        segments.push_back({(d - 2 * dA) / fast, fast, 0});
-        segments.push_back({tA, fast, -accel});
-    } else {
-        // Never reaches full speed: accelerate over half the way, then brake.
-        const double vPeak = std::sqrt(slow * slow + accel * d);
-        const double tP = (vPeak - slow) / accel;
-        segments.push_back({tP, slow, accel});
-        segments.push_back({tP, vPeak, -accel});
-    }
+    accel = AppendLeg(segments, endMech - mech, s);
 }
 
 // The planned end of the current profile; Busy, Moving and Finish compare against it.
@@ -67,33 +114,32 @@
     return t;
 }
 
-// Each segment contributes v0·dt + acc·dt²/2, with dt clamped to the segment, so times before t0
-// give x0 and times past the last segment return endMech exactly.
+// Each segment contributes its signed v0·dt + acc·dt²/2, with dt clamped to the segment, so times
+// before t0 give x0 and times past the last segment return endMech exactly.
 double PvSimAxis::MechAt(double t) const {
     if (!moving) return mech;
     double left = t - t0;
     double travelled = 0;
-    for (const Segment& s : segments) {
+    size_t i = 0;
+    for (; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         const double dt = std::min(std::max(left, 0.0), s.duration);
         travelled += s.v0 * dt + s.acc * dt * dt / 2;
         left -= s.duration;
         if (left <= 0) break;
     }
     if (left > 0) return endMech;
-    const double x = x0 + dir * travelled;
+    const double x = x0 + travelled;
+    // Only the last segment reaches the end; a home return may start on either side of it.
+    if (i + 1 < segments.size()) return x;
     // Never past the end (rounding of the profile).
     return dir > 0 ? std::min(x, endMech) : std::max(x, endMech);
 }
 
 // Past the last segment the speed is 0; before t0 it is the first segment's starting speed.
 double PvSimAxis::SpeedAt(double t) const {
-    if (!moving) return 0;
-    double left = t - t0;
-    for (const Segment& s : segments) {
-        if (left <= s.duration) return s.v0 + s.acc * std::max(left, 0.0);
-        left -= s.duration;
-    }
-    return 0;
+    // A speed has no sign, whichever way the axis is heading.
+    return std::fabs(VelocityAt(*this, t));
 }
 
 // A finished home search moves the origin to the final mechanical position, so the counter reads 0
@@ -112,11 +158,14 @@
 
 // Replaces the rest of the profile with a ramp from the present speed down to the axis's slow
 // speed. With v 2500, slow 500 and accel 10000 that ramp lasts 0.2 s and covers 300 pulses,
-// rounded and never past the old target.
+// rounded and never past the end of the leg being stopped. The ramp keeps the present heading,
+// which on the way to the origin sensor may be the opposite of dir.
 void PvSimAxis::Decelerate(double t) {
     if (!moving) return;
     const double x = MechAt(t);
-    const double v = SpeedAt(t);
+    const double velocity = VelocityAt(*this, t);
+    const double v = std::fabs(velocity);
+    const int heading = velocity < 0 ? -1 : 1;
     homing = false;  // a stopped home return sets no origin
     // Without acceleration or speed there is nothing to ramp down, so the axis stops on the spot.
     if (accel <= 0 || v <= 0) {
@@ -126,16 +175,19 @@
     const double slow = std::min(static_cast<double>(speed.slow), v);
     const double tDec = (v - slow) / accel;
     const double dDec = (v + slow) / 2 * tDec;
-    double end = std::round(x + dir * dDec);
-    // Never beyond the target of the move being stopped.
-    end = dir > 0 ? std::min(end, endMech) : std::max(end, endMech);
+    double end = std::round(x + heading * dDec);
+    // Never beyond the target of the move being stopped, nor beyond the sensor while a home
+    // return still runs against dir to reach it.
+    const double legEnd = heading == dir ? endMech : static_cast<double>(kOriginSensor);
+    end = heading > 0 ? std::min(end, legEnd) : std::max(end, legEnd);
     t0 = t;
     x0 = x;
+    dir = heading;
     endMech = end;
     segments.clear();
     // When tDec is 0 no segment remains and MechAt returns endMech, the rounded present position,
     // until Finish commits it.
-    if (tDec > 0) segments.push_back({tDec, v, -accel});
+    if (tDec > 0) segments.push_back({tDec, velocity, -heading * accel});
 }
 
 void PvSimAxis::StopNow(double t) {
@@ -165,9 +217,18 @@
 void SimPV120::Advance(double now) {
     // Time never runs backwards for the axes, even if a caller passes an earlier moment.
     if (now < lastNow_) now = lastNow_;
+    const double before = lastNow_;
     lastNow_ = now;
     for (int n = 1; n <= 2; ++n) {
         PvSimAxis& a = AxisState(n);
+        // When a home return turned at the sensor since the last advance, the way there is
+        // reported on its own: one span from the old position to the new one would hide it.
+        const std::optional<double> turn = TurnTime(a);
+        const double sensor = static_cast<double>(kOriginSensor);
+        if (turn && before < *turn && *turn < now && a.reported != sensor) {
+            OnTravel(n, a.reported, sensor);
+            a.reported = sensor;
+        }
         const double to = a.MechAt(now);
         // Travel is reported before Finish, so the last stretch of a move is reported as well.
         if (to != a.reported) OnTravel(n, a.reported, to);
@@ -373,14 +434,14 @@
         if (search[n - 1] == 0) continue;
         PvSimAxis& a = AxisState(n);
         const PvSimSpeed s = HomeSpeed(n);
-        // The sensor is at mechanical 0; the offset leads away from it, back
-        // the way the search came.
-        const int64_t end = -search[n - 1] * HomeOffset(n);
+        // The axis runs to the sensor first; the offset then leads away from
+        // it, back the way the search came.
+        const int64_t end = kOriginSensor - search[n - 1] * HomeOffset(n);
         a.lastHomeSearch = search[n - 1];
         ++a.homes;
         a.pending.reset();
-        a.Start(now, end, s);
-        // homing is set after Start, so Finish moves the origin when the search ends.
+        StartHome(a, now, end, s);
+        // homing is set after StartHome, so Finish moves the origin when both legs are done.
         a.homing = true;
         OnHomed(n);
     }
@@ -426,6 +487,7 @@
     return AxisState(axis).speed;
 }
 
+// Without an offset the home return has a single leg and ends on the sensor itself.
 int64_t SimPV120::HomeOffset(int) const {
     return 0;
 }
